The write-behind tests compare the samples written by the second thread only with the samples the conversion writes in place. A mistake that both ways share, such as a wrong byte order or a wrong statistic, therefore passes unseen. The staging areas also start out as zeros, which can hide a claimed zero that was never stored. Please hold both ways against file bytes and statistics worked out independently from the blocks, including one small case spelled out byte by byte. Also cover blocks of claimed zeros only, claimed zeros that end exactly on a round, and blocks of the largest size.

The first test appends the same blocks twice, once in place and once with the thread, and expects equal bytes, equal extremes and equal sums. That answers whether the two ways agree. It does not answer whether either of them is right, because nothing in the test says what the file should contain.

This matters because both ways go through the same calls. `Append` obtains a slot from `ConvertSampleSlot`, stores the decoded samples there and hands the block to `ConvertAppendBlock`, whether or not `behind` is set. The zero filling, the byte order and the statistics are probably shared code for the two ways. If one of them went wrong, both files would be wrong in the same manner, and `EXPECT_EQ(behind.bytes, inPlace.bytes)` would still hold.

There is a second and quieter weakness in the staging areas. `area` and `spare` are built as `std::vector<int32_t>` with only a size, so every element starts as 0. `ConvertAppendBlock` promises that the samples a block claims but does not hold become zeros. Where such a sample falls on an element that nothing has touched yet, the element is zero already, and the test cannot tell a stored zero from a forgotten one.

A small input makes this concrete. Take the blocks {2, 4} and {1, 1} from offset 2. The first block stores two samples and claims two more. Under the present lines, elements 2 and 3 of the fresh area hold 0 before the append, so the file gets eight zero bytes there even if nobody stores them. With the areas filled with 0x5A5A5A5A instead, forgotten zeros would appear as eight bytes of 0x5A, and a comparison with known bytes would fail.

Changing the fill alone is not enough. If the zeros were forgotten in both ways, both files could hold the same stale value and still be equal. Conversely, an independent expectation over zeroed areas would catch a wrong byte order but could miss the forgotten zeros. The two measures need each other, so I want both.

For the expectation I walk the blocks one sample at a time: the decoded samples in order, then zeros up to `count`. Each sample goes into the byte vector by shifts of 0, 8, 16 and 24 bits, which gives little-endian output on any host. The contract of `ConvertAppendBlock` requires that order in the file. Copying the memory of an `int32_t` would be shorter, but it would follow the host's byte order and so would be wrong on a big-endian one.

The statistics are worked out in the same walk. Largest and smallest start from `kConvertStatsStart`, so the row without blocks expects exactly the initial extremes. The sum is a plain double to which each sample is added in turn, and that is how `ConvertStatsSum` defines its result. I do not call `ConvertScanSamples` or `ConvertScanZeros` for this, because an expectation built from the functions that the conversion itself relies on would repeat their mistakes.

The sample values need one definition that both sides use. Today `Append` keeps `next`, starting at -5000, and stores `next++ * 7919`. I turn that into a function of the sample's index, so that index 0 still gives -39595000 and index 1 gives -39587081. The values the rows write do not change. The index counts decoded samples only, and a claimed zero does not advance it, just as `next` advances only for stored samples today. The byte 0xAB that fills the file before `start` gets a name for the same reason, since the expected bytes begin with that head.

The stale value must not be one that a block can produce, or a failure could be masked by chance. 0x5A5A5A5A is 1515870810. The longest row holds 40,000 decoded samples, so its last value is 34999 times 7919, which is about 277 million. The two cannot meet, and the products stay well inside the range of `int32_t`.

An expectation computed by a helper can itself be wrong, so I also want one case written out by hand. The blocks {2, 4} and {1, 1} from offset 2 give 0xAB twice, then 08 D4 A3 FD, then F7 F2 A3 FD, then eight zero bytes, then E6 11 A4 FD. The statistics are 0 for the largest, -39595000 for the smallest and -118761243 for the sum. The largest being 0 is useful in itself: all three decoded samples are negative, so it can come only from the claimed zeros. The helper's bytes and both ways of writing are checked against this literal.

Three more rows fill corners of the first test. Blocks that hold nothing and claim 3000 and 700 samples must leave only zeros after the head, with both extremes at 0. Blocks of 24 samples and then 1000 claimed zeros from offset 0 end exactly at 1024 samples, which is one round of 4096 bytes, and a short block after them shows that the next round starts cleanly. Blocks of `kSteimMaxSamples` use all the room that a slot promises, and each of them spans several rounds.

I considered replacing the comparison between the two ways, because equality of each with the expectation implies it. I keep it instead. Only the in-place result is compared with the worked-out values, and the existing lines carry that over to the threaded one. A failure then says directly whether the shared result is wrong or the thread departs from it, and no present check is lost.

The failure test on `/dev/full` keeps its rows and expectations. It does pass through the same `Append`, so its areas also start out with the stale value, but it looks only at `ok` and `failedUnit`. Neither should depend on the contents of the staged samples. No bytes are read back from `/dev/full` in any case.

What the tests pin down afterwards is the content of the file and the statistics, absolutely and for both ways. The number and the sizes of the individual writes are still not observed directly. Seeing those would need a stream that records its writes, which standard C++ does not offer for a `FILE*`, so I leave that out. The comment at the top of the file gains a sentence about the worked-out values, and the new code needs `<algorithm>` for `std::max` and `std::min`. I also include `<cstdint>` and `<string>` directly, since the file uses their types.

@@ -2,11 +2,16 @@
 // Samples written by the second thread reach the file with the same bytes,
 // in the same writes and with the same statistics as samples the conversion
 // writes itself; a write that falls short is learnt at the next round and
-// names the block that completed the failed one.
+// names the block that completed the failed one. What reaches the file is also
+// held against bytes and statistics worked out here from the blocks, so that a
+// mistake both ways share does not pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "convert_block_io.h"
@@ -17,6 +22,11 @@
 
 constexpr uint64_t kRound = 4096;  // bytes: small rounds, so that many go by
 constexpr size_t kCapacity = kRound / 4 + kSteimMaxSamples;
+constexpr uint8_t kHeadByte = 0xAB;     // fills the file before the samples
+constexpr int32_t kStale = 0x5A5A5A5A;  // fills the staging areas at first
+
+// The decoded sample number `index`, counted from 0 through all the blocks.
+constexpr int32_t SampleAt(int32_t index) { return (index - 5000) * 7919; }
 
 struct Block {
   uint32_t decoded;  // samples the decoder stored
@@ -29,6 +39,35 @@
   bool ok;
   uint32_t failedUnit;
 };
+
+struct Expected {
+  std::vector<uint8_t> bytes;
+  int32_t largest;
+  int32_t smallest;
+  double sum;
+};
+
+// What appending `blocks` from file offset `start` must give, worked out one
+// sample at a time: the decoded samples of each block, little-endian, then
+// zeros up to the count it claims.
+Expected ExpectedFrom(uint64_t start, const std::vector<Block>& blocks) {
+  Expected want{std::vector<uint8_t>(static_cast<size_t>(start), kHeadByte),
+                kConvertStatsStart.largest, kConvertStatsStart.smallest, 0.0};
+  int32_t index = 0;
+  for (const Block& block : blocks) {
+    for (uint32_t i = 0; i < block.count; ++i) {
+      const int32_t sample = i < block.decoded ? SampleAt(index++) : 0;
+      want.largest = std::max(want.largest, sample);
+      want.smallest = std::min(want.smallest, sample);
+      want.sum += sample;
+      const uint32_t word = static_cast<uint32_t>(sample);
+      for (int shift = 0; shift < 32; shift += 8) {
+        want.bytes.push_back(static_cast<uint8_t>(word >> shift));
+      }
+    }
+  }
+  return want;
+}
 
 // Appends `blocks` (samples numbered through all of them) to `path` from
 // file offset `start`, with or without the thread, then flushes.
@@ -40,11 +79,13 @@
   // failed one fails at once.
   EXPECT_EQ(std::setvbuf(file, nullptr, _IONBF, 0), 0);
   if (start != 0) {
-    const std::vector<uint8_t> head(static_cast<size_t>(start), 0xAB);
+    const std::vector<uint8_t> head(static_cast<size_t>(start), kHeadByte);
     EXPECT_EQ(std::fwrite(head.data(), 1, head.size(), file), head.size());
   }
-  std::vector<int32_t> area(kCapacity);
-  std::vector<int32_t> spare(kCapacity);
+  // Full of a value no block holds, so that a claimed zero that is never
+  // stored shows in the file.
+  std::vector<int32_t> area(kCapacity, kStale);
+  std::vector<int32_t> spare(kCapacity, kStale);
   Appended out{{}, kConvertStatsStart, true, 0};
   {
     ConvertSampleWriter writer;
@@ -58,12 +99,12 @@
       writer.behind = ConvertWriteBehind::Start(file);
       EXPECT_NE(writer.behind, nullptr);
     }
-    int32_t next = -5000;
+    int32_t index = 0;
     uint32_t unit = 0;
     for (const Block& block : blocks) {
       writer.unit = ++unit;
       int32_t* slot = ConvertSampleSlot(&writer);
-      for (uint32_t i = 0; i < block.decoded; ++i) slot[i] = next++ * 7919;
+      for (uint32_t i = 0; i < block.decoded; ++i) slot[i] = SampleAt(index++);
       if (!ConvertAppendBlock(&writer, block.decoded, block.count, &out.stats)) {
         out.ok = false;
         break;
@@ -90,6 +131,10 @@
       {"zeros that span rounds", 160, {{10, 10}, {3, 5000}, {900, 900}, {0, 65535}, {4, 4}}},
       {"rounds from an aligned start", 0, std::vector<Block>(9, Block{1024, 1024})},
       {"an odd start", 161, {{2000, 2000}, {1, 1}, {3000, 3000}}},
+      {"nothing but claimed zeros", 160, {{0, 3000}, {0, 700}}},
+      {"claimed zeros that end on a round", 0, {{24, 24}, {0, 1000}, {5, 5}}},
+      {"blocks of the largest size", 160,
+       std::vector<Block>(6, Block{kSteimMaxSamples, kSteimMaxSamples})},
   };
   testfs::TempDir dir;
   for (const Row& row : rows) {
@@ -98,10 +143,40 @@
     const Appended behind = Append(dir / "behind", row.start, row.blocks, true);
     ASSERT_TRUE(inPlace.ok);
     ASSERT_TRUE(behind.ok);
+    const Expected want = ExpectedFrom(row.start, row.blocks);
+    EXPECT_EQ(inPlace.bytes, want.bytes);
+    EXPECT_EQ(inPlace.stats.largest, want.largest);
+    EXPECT_EQ(inPlace.stats.smallest, want.smallest);
+    EXPECT_EQ(ConvertStatsSum(inPlace.stats), want.sum);
     EXPECT_EQ(behind.bytes, inPlace.bytes);
     EXPECT_EQ(behind.stats.largest, inPlace.stats.largest);
     EXPECT_EQ(behind.stats.smallest, inPlace.stats.smallest);
     EXPECT_EQ(ConvertStatsSum(behind.stats), ConvertStatsSum(inPlace.stats));
+  }
+}
+
+// A case small enough to spell out, which also checks ExpectedFrom itself.
+// The decoded samples are all negative: the largest, 0, is a claimed zero.
+TEST(ConvertWriteBehind, LittleEndianSamplesThenTheZerosABlockClaims) {
+  const std::vector<Block> blocks = {{2, 4}, {1, 1}};
+  const std::vector<uint8_t> bytes = {
+      0xAB, 0xAB,              // before the samples
+      0x08, 0xD4, 0xA3, 0xFD,  // -5000 * 7919
+      0xF7, 0xF2, 0xA3, 0xFD,  // -4999 * 7919
+      0,    0,    0,    0,     // claimed, not decoded
+      0,    0,    0,    0,     // claimed, not decoded
+      0xE6, 0x11, 0xA4, 0xFD,  // -4998 * 7919
+  };
+  EXPECT_EQ(ExpectedFrom(2, blocks).bytes, bytes);
+  testfs::TempDir dir;
+  for (const bool behind : {false, true}) {
+    SCOPED_TRACE(behind ? "behind" : "in place");
+    const Appended out = Append(dir / "samples", 2, blocks, behind);
+    ASSERT_TRUE(out.ok);
+    EXPECT_EQ(out.bytes, bytes);
+    EXPECT_EQ(out.stats.largest, 0);
+    EXPECT_EQ(out.stats.smallest, -39595000);
+    EXPECT_EQ(ConvertStatsSum(out.stats), -118761243.0);
   }
 }
 
